The drop-file search takes optional arguments that its tests leave at their defaults: looking for DOOR32.SYS alone, and taking names from a listing of the node directory that was already made. The tests also search only with ordinary node numbers, so the limits of the DORINFOn.DEF rule are open. A regression in any of these could hand a door the wrong caller's file unnoticed. Please cover the DOOR32.SYS-only search, a search given a listing that matches the directory, and node numbers 0, 255 and 256, with the present checks kept as they are.

The search test builds up one node directory step by step and calls `find_drop_file` after each step. Each of those calls stops at the error argument, so `door32_only` keeps its default of false and `names` keeps its default of null. The node number passed is 3. The order of preference is therefore well pinned for an ordinary call, while the two optional arguments have no expectation attached to them.

Both arguments have a documented meaning that a test can hold on to. With `door32_only` set, DOOR32.SYS is the one name looked for. With `names` set, the search gets what a listing of the node directory has already found, for a search without a node number. DORINFOn.DEF belongs to the search only when the node is from 1 to 255. These promises are enough to write expectations without relying on how the search is built.

The existing test is the right place for the `door32_only` checks, because it already creates the situations that matter. At its start the directory is empty. After the `door.sys` step the directory holds files that an ordinary search accepts, but no DOOR32.SYS. After the `Door32.sys` step the wanted file is there as well. A separate test would have to rebuild these three states, so I prefer to ask the second question at each of these points.

The middle state is the most telling one. The present call there passes an empty explicit path and node 3, and it gives `DropFormat::door_sys`. The same directory searched with `door32_only` true must give false, because neither `door.sys` nor a DORINFO file may stand in for DOOR32.SYS. If the argument were ignored, the search would return true, and I print `found.path` on failure so that the wrongly accepted file is named. Once `Door32.sys` is written, the same arguments must give true with the path `node + "/Door32.sys"`. I use a new `DropFound` for that check, since `found` already holds this path from the ordinary search and could hide a call that fills nothing in.

For the empty directory I also want the message checked, but not word for word. The ordinary message is compared in full today, and it names DOOR32.SYS, DOOR.SYS, DORINFO3.DEF and DORINFO1.DEF. The exact wording for the narrower search is not something I can derive from that. What is promised is a message that names what was looked for and where, so I look for `DOOR32.SYS` and for the directory inside it. The error object has to be a new one, because `e` still holds the ordinary message, which contains both of these texts.

The node limits need a directory of their own, since the shared one holds a `dorinfo1.def` from an early step and a fallback to it would hide the answer. I put DORINFO0.DEF, DORINFO255.DEF and DORINFO256.DEF into a fresh directory. Node 0 and node 256 must then find nothing, although a file with exactly their number is present. Node 255 must find DORINFO255.DEF, which pins the upper limit as inclusive. If the limit were missing, node 256 would return DORINFO256.DEF and the check would fail.

After that I add DORINFO1.DEF to the same directory and repeat the search for 0 and 256. Both must now return DORINFO1.DEF, because that name is looked for whatever the node number is. This second half shows that an out-of-range number only removes the numbered name and does not stop the search. I keep the two numbers in a `uint16_t` array, which is the parameter's type, so that no conversion from `int` is involved.

The listing gets its own test as well, because it goes with node 0 and needs a `DropNames` that grows with the directory. It starts with `listed` true and no names over an empty directory, which must give false. Then dorinfo1.def, door.sys and Door32.sys are written in turn, each with its path set in the matching member, and the result must move to the new file every time. Before the last file is there, `door32_only` together with the listing must still give false. With the last file in place, both values of `door32_only` must give the same path.

I keep the listing in agreement with the directory throughout. A listing that contradicts the disk would raise the question of which side wins, and that would fix a detail rather than a promise. The opposite case is well defined, though: when `listed` is false there was no listing, and each name is looked up alone. So the test ends with a default `DropNames`, whose names are all empty, and expects Door32.sys to be found anyway.

The strings behind `names` have to outlive the calls, since its members are plain `const char*`. I therefore hold the three paths as named `std::string` objects instead of passing temporaries. The comment at the top of the file lists what the tests look at, so it should mention the two further ways of searching. The present checks all stay, and the new calls in the shared test write no files, so the later steps meet the same directory as before.

@@ -1,5 +1,6 @@
 // Other hosts' drop files: DOOR32.SYS, DOOR.SYS and DORINFOn.DEF read from their bytes, found in
-// a node directory, and the socket a DOOR32.SYS names checked.
+// a node directory (any of them, or DOOR32.SYS alone, or by a listing made before), and the socket
+// a DOOR32.SYS names checked.
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -435,6 +436,11 @@
     EXPECT_FALSE(dkit::find_drop_file(nullptr, node.c_str(), 3, &found, &e));
     EXPECT_EQ(std::string(e.message),
               "no drop file (DOOR32.SYS, DOOR.SYS, DORINFO3.DEF or DORINFO1.DEF) in " + node);
+    // A new error, since e already holds both texts from the search above.
+    DropError alone;
+    EXPECT_FALSE(dkit::find_drop_file(nullptr, node.c_str(), 3, &found, &alone, true));
+    EXPECT_NE(strstr(alone.message, "DOOR32.SYS"), nullptr) << alone.message;
+    EXPECT_NE(strstr(alone.message, node.c_str()), nullptr) << alone.message;
 
     // Node 3 accepts DORINFO1.DEF when its own numbered file is not there.
     write_file(node + "/dorinfo1.def", lines(dorinfo_lines()));
@@ -456,11 +462,17 @@
     write_file(node + "/door.sys", lines(door_sys_lines()));
     ASSERT_TRUE(dkit::find_drop_file("", node.c_str(), 3, &found, &e));
     EXPECT_EQ(found.format, DropFormat::door_sys);
+    // When DOOR32.SYS alone is looked for, no other format stands in for it.
+    EXPECT_FALSE(dkit::find_drop_file(nullptr, node.c_str(), 3, &found, &e, true)) << found.path;
 
     write_file(node + "/Door32.sys", lines(door32_lines()));
     ASSERT_TRUE(dkit::find_drop_file(nullptr, node.c_str(), 3, &found, &e));
     EXPECT_EQ(std::string(found.path), node + "/Door32.sys");
     EXPECT_EQ(found.format, DropFormat::door32_sys);
+    dkit::DropFound only;
+    ASSERT_TRUE(dkit::find_drop_file(nullptr, node.c_str(), 3, &only, &e, true)) << e.message;
+    EXPECT_EQ(std::string(only.path), node + "/Door32.sys");
+    EXPECT_EQ(only.format, DropFormat::door32_sys);
 
     // The explicit path wins, and is the only one looked at.
     std::string other = dir / "elsewhere";
@@ -481,6 +493,65 @@
     EXPECT_FALSE(
         dkit::find_drop_file((other + "/CALLER.TXT").c_str(), node.c_str(), 3, &found, &e));
     EXPECT_NE(strstr(e.message, "is not named as a drop file"), nullptr) << e.message;
+}
+
+// A numbered DORINFO file belongs to nodes 1 to 255; any other number leaves DORINFO1.DEF.
+TEST(DropFind, ANodeNumberOutOfRangeHasNoNumberedFile) {
+    TempDir dir;
+    for (const char* name : {"DORINFO0.DEF", "DORINFO255.DEF", "DORINFO256.DEF"})
+        write_file(dir / name, lines(dorinfo_lines()));
+    const uint16_t out_of_range[] = {0, 256};
+    dkit::DropFound found;
+    DropError e;
+    for (uint16_t node : out_of_range)
+        EXPECT_FALSE(dkit::find_drop_file(nullptr, dir.path.c_str(), node, &found, &e)) << node;
+    ASSERT_TRUE(dkit::find_drop_file(nullptr, dir.path.c_str(), 255, &found, &e)) << e.message;
+    EXPECT_EQ(std::string(found.path), dir / "DORINFO255.DEF");
+
+    write_file(dir / "DORINFO1.DEF", lines(dorinfo_lines()));
+    for (uint16_t node : out_of_range) {
+        ASSERT_TRUE(dkit::find_drop_file(nullptr, dir.path.c_str(), node, &found, &e)) << node;
+        EXPECT_EQ(std::string(found.path), dir / "DORINFO1.DEF") << node;
+    }
+}
+
+// The listing agrees with the directory at every step, so the order of preference is the same.
+TEST(DropFind, AListingOfTheDirectoryKeepsTheOrder) {
+    TempDir dir;
+    // Named strings, because the listing only points at the paths.
+    const std::string dorinfo1 = dir / "dorinfo1.def";
+    const std::string door_sys = dir / "door.sys";
+    const std::string door32 = dir / "Door32.sys";
+    const char* where = dir.path.c_str();
+    dkit::DropNames names;
+    names.listed = true;
+    dkit::DropFound found;
+    DropError e;
+    EXPECT_FALSE(dkit::find_drop_file(nullptr, where, 0, &found, &e, false, &names));
+
+    write_file(dorinfo1, lines(dorinfo_lines()));
+    names.dorinfo1 = dorinfo1.c_str();
+    ASSERT_TRUE(dkit::find_drop_file(nullptr, where, 0, &found, &e, false, &names)) << e.message;
+    EXPECT_EQ(std::string(found.path), dorinfo1);
+
+    write_file(door_sys, lines(door_sys_lines()));
+    names.door_sys = door_sys.c_str();
+    ASSERT_TRUE(dkit::find_drop_file(nullptr, where, 0, &found, &e, false, &names)) << e.message;
+    EXPECT_EQ(std::string(found.path), door_sys);
+    EXPECT_FALSE(dkit::find_drop_file(nullptr, where, 0, &found, &e, true, &names)) << found.path;
+
+    write_file(door32, lines(door32_lines()));
+    names.door32 = door32.c_str();
+    for (bool alone : {false, true}) {
+        ASSERT_TRUE(dkit::find_drop_file(nullptr, where, 0, &found, &e, alone, &names)) << alone;
+        EXPECT_EQ(std::string(found.path), door32) << alone;
+    }
+
+    // Without a listing the empty names say nothing, and the directory itself is searched.
+    const dkit::DropNames unlisted;
+    dkit::DropFound looked_up;
+    ASSERT_TRUE(dkit::find_drop_file(nullptr, where, 0, &looked_up, &e, false, &unlisted));
+    EXPECT_EQ(std::string(looked_up.path), door32);
 }
 
 TEST(DropFind, AFileThatIsNotTextIsRefusedNamingItsPath) {
